saved_list_add_bench always measures three things: adding a line, stamping an opened item and deleting a row. Someone working on just one of them still waits for the other two on a list of a million lines, and the exit code mixes all the goals. Let an optional third argument choose what runs: `add`, `stamp`, `delete` or `all`. Without it, the benchmark should measure and report as it does today. With one part chosen, only that part's figures and goal should count, and the line-count checks must still hold. An unknown word should be refused with a message and exit code 1 before any measuring.

The benchmark takes two arguments today, `lines` and `rounds`, which default to 1000000 and 7. Everything after that is unconditional: `paired_runs` fills `add`, then `stamp`, a loop fills `missing_ms`, the view is built row by row, and `paired_runs` fills `deleted`. There is no way to ask for just one of these.

That is awkward because of what one pair costs. The measured call is set against `read_and_rewrite_ms`, which reads and rewrites the whole encrypted file, and the goal of 1.5x means the measured call may cost about as much again. With the default 7 rounds there are 21 such pairs, plus 7 stamps of an item that is not in the list. Someone tuning `delete_saved_entry` pays for 14 pairs they do not need before the first delete is timed.

The exit code has the same problem. `report` folds each verdict into the single `met`, so a missed goal in the stamp makes the program fail even when the delete is the only thing under study. Running one part alone lets the exit code answer one question.

I make the choice a third positional argument, because the program already takes positional arguments with defaults and `argc > 2 ? ... : 7` gives the pattern to follow. An environment variable would also work, and `print_ratios` does read `BENCH_PAIRS` for extra output. However, which measurement runs is a matter of what the program does, so it belongs in the usage line beside `lines` and `rounds`.

The default is `all`, which sets `run_add`, `run_stamp` and `run_delete` together. In that case `add_rounds` and `stamp_rounds` both equal `rounds`, so the measurements, their order and the printed lines remain the same as now. The one difference for an existing command line is a stray third argument: it is ignored today, and from now on it has to be one of the four words.

A misspelt word must not pass quietly. If no flag is set, the program would otherwise measure nothing, report nothing and return 0 because `met` starts as true, which looks like success. So the program prints the word it was given along with the four accepted ones, and returns 1, the same code its other failures use. This test stands right after the arguments are read, before the temporary folder's path is even formed, so a typing mistake does no work and leaves nothing on the disk.

For the add and the stamp I pass a round count of zero instead of wrapping the calls in a condition. `paired_runs` loops from 0 to its first argument, so zero rounds call neither lambda and give back an empty `Pairs`. Nothing is prepared for these two parts outside their lambdas beyond a counter, so a zero count skips all of their cost, and `add` and `stamp` can stay const. The loop that fills `missing_ms` takes `stamp_rounds` as well, since it belongs to the stamp measurement.

The delete is different because it has real setup. Every line is split with `split_queue_line` and appended to the list model, which for a million lines is a noticeable amount of time and memory. Zero rounds would still pay for that, so the window, the commands object, the row loop, the pairs and the count check after them all go inside one `if (run_delete)`. `deleted` is declared before that block so that the report at the end can still reach it.

The first line-count check needs care. It expects `count + rounds` lines, which holds only if the add part has run. Take the arguments `1000 3`: the adds bring the list to 1003 lines, the check expects 1003 and passes, and the deletes then leave 1000. If the adds were skipped and the check stayed as it is, the list would hold 1000 lines against an expected 1003, and a sound run would stop with an error. With `expected` set to `count + add_rounds`, the arguments `1000 3 delete` expect 1000 and go on to the deletes.

The second check needs no new arithmetic. It compares against `lines.size() - rounds`, and `lines` is what was read just before, whatever ran earlier. For `1000 3 delete` that gives 997, and the deletes take the rows at index 500, 499 and 499, because each round halves the current row count of 1000, 999 and 998. I keep the first check for every choice, since it also shows that the stamp, which must never add a line, leaves the count alone: `1000 3 stamp` has to find 1000.

The reports have to be conditional too, and not just for tidiness. `median` indexes the middle element of its vector, so calling it on an empty `Pairs` or an empty `missing_ms` reads past the end. I therefore test `run_add`, `run_stamp` and `run_delete` at the point of reporting, and the line for a stamp that is not a favourite goes with the stamp. I prefer the flags to a test for emptiness inside `report`, because they say plainly that the part was left out on request.

There is one dependency between the parts to confirm. In a full run the adds leave `list.current_display_name` and `list.current_entry` set, whereas a lone delete starts with both empty. `delete_saved_entry` is documented as finding the line by what the selected row shows, so it probably does not depend on those two texts. If it did, the check after the deletes would find too many lines and the program would fail loudly instead of reporting the time of a call that did nothing.

Figures from a part run alone may also differ slightly from the same part in a full run. The list is shorter by the added lines, and the first pair may start with colder caches. Each ratio still comes from two runs made side by side, and the verdict is on the median of the ratios, so I expect the goal to keep its meaning. I would still compare like with like when quoting numbers.

To verify this I would run the program with a small list and few rounds, once for each word and once without the third argument. Each single run should print just its own block and pass the line-count checks, and the run without the argument should print the same four report headings as today. A run with a misspelt word should print the message and return 1. The ratio goals say little on a tiny list, so those short runs are for the control flow, not for the timings.

@@ -3,7 +3,9 @@
 // Delete command, each against one read and one rewrite (flushed to the disk and renamed
 // over the file) of the same encrypted file, in pairs of runs. Goal: at most 1.5x, on the
 // median of the pairs' ratios (the pair's two runs saw about the same load).
-// Usage: saved_list_add_bench [lines] [rounds]
+// Usage: saved_list_add_bench [lines] [rounds] [part]
+// The part is add, stamp or delete, to measure and judge that command alone, or all (the
+// default).
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,17 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::string part = argc > 3 ? argv[3] : "all";
+  const bool run_add = part == "all" || part == "add";
+  const bool run_stamp = part == "all" || part == "stamp";
+  const bool run_delete = part == "all" || part == "delete";
+  if (!run_add && !run_stamp && !run_delete) {
+    std::fprintf(stderr, "no part \"%s\": add, stamp, delete or all\n", part.c_str());
+    return 1;
+  }
+  // A part left out runs no rounds.
+  const int add_rounds = run_add ? rounds : 0;
+  const int stamp_rounds = run_stamp ? rounds : 0;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path dir =
       fs::temp_directory_path() / ("tessarin-list-bench-" + std::to_string(getpid()));
@@ -68,7 +81,7 @@
   print_load();
   int added = 0;
   const Pairs add = paired_runs(
-      rounds,
+      add_rounds,
       [&] {
         const int r = added++;
         list.current_display_name = "新歌" + std::to_string(r);
@@ -81,7 +94,7 @@
   // one that is not; the same goal.
   int stamped = 0;
   const Pairs stamp = paired_runs(
-      rounds,
+      stamp_rounds,
       [&] {
         items.access_time_text = "2026年12月19日" + std::to_string(stamped++) + "时";
         items.opened_item_line = "歌曲名称，‘5’<歌手>!@@!{1}[step7]()http://music.example/song/" +
@@ -90,34 +103,40 @@
       },
       read_and_rewrite_ms);
   std::vector<double> missing_ms;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < stamp_rounds; ++r) {
     items.opened_item_line = "歌曲名称，‘5’<歌手>!@@!{1}[step7]()http://music.example/none.htm";
     missing_ms.push_back(milliseconds([&] { touch_favourite_item(items, item_kind::opened, ""); }));
   }
   std::vector<std::string> lines = read_list_lines(songs);
-  if (lines.size() != static_cast<size_t>(count + rounds)) {
-    std::fprintf(stderr, "the list holds %zu lines, not %d\n", lines.size(), count + rounds);
+  // Only the adds change the number of lines.
+  const int expected = count + add_rounds;
+  if (lines.size() != static_cast<size_t>(expected)) {
+    std::fprintf(stderr, "the list holds %zu lines, not %d\n", lines.size(), expected);
     return 1;
   }
-  // The favourites view of the list, a middle row deleted each round.
-  SongsWindow view_window(100);
-  FavouritesCommands view_commands(list, items, view_window);
-  for (const std::string& line : lines) {
-    const QueueLineParts parts = split_queue_line(line);
-    list.append_list_row(parts.display_name, parts.entry, parts.display_name);
-  }
-  const Pairs deleted = paired_runs(
-      rounds,
-      [&] {
-        view.select_row(list.row_count() / 2);
-        return milliseconds([&] { view_commands.delete_saved_entry(); });
-      },
-      read_and_rewrite_ms);
-  const size_t left = read_list_lines(songs).size();
-  if (left != lines.size() - static_cast<size_t>(rounds)) {
-    std::fprintf(stderr, "the list holds %zu lines after the deletes, not %zu\n", left,
-                 lines.size() - static_cast<size_t>(rounds));
-    return 1;
+  // The favourites view of the list, a middle row deleted each round; the view of a large
+  // list takes a while to fill, so it is built for this part only.
+  Pairs deleted;
+  if (run_delete) {
+    SongsWindow view_window(100);
+    FavouritesCommands view_commands(list, items, view_window);
+    for (const std::string& line : lines) {
+      const QueueLineParts parts = split_queue_line(line);
+      list.append_list_row(parts.display_name, parts.entry, parts.display_name);
+    }
+    deleted = paired_runs(
+        rounds,
+        [&] {
+          view.select_row(list.row_count() / 2);
+          return milliseconds([&] { view_commands.delete_saved_entry(); });
+        },
+        read_and_rewrite_ms);
+    const size_t left = read_list_lines(songs).size();
+    if (left != lines.size() - static_cast<size_t>(rounds)) {
+      std::fprintf(stderr, "the list holds %zu lines after the deletes, not %zu\n", left,
+                   lines.size() - static_cast<size_t>(rounds));
+      return 1;
+    }
   }
   std::printf("%d lines, %zu bytes, %d pairs of runs each\n", count, text.size(), rounds);
   bool met = true;
@@ -127,10 +146,13 @@
     print_ratios("  ", p);
     met &= report_goal("  ", "1.5x or less (median of the pairs)", p.ratio() <= 1.5);
   };
-  report("add one line", add);
-  report("stamp an opened item", stamp);
-  std::printf("stamp, not a favourite: %.1f ms (median; no rewrite)\n", median(missing_ms));
-  report("delete one row", deleted);
+  // A part left out has no runs to take a median of.
+  if (run_add) report("add one line", add);
+  if (run_stamp) {
+    report("stamp an opened item", stamp);
+    std::printf("stamp, not a favourite: %.1f ms (median; no rewrite)\n", median(missing_ms));
+  }
+  if (run_delete) report("delete one row", deleted);
   print_load();
   fs::remove_all(dir);
   return met ? 0 : 1;
